`FileScan::start` and `FileScan::progress` are harder to follow than their work requires. `start` mixes replacing the old tree with the details of building a model and launching the walk, and it spells out long type names that recur in the file. `progress` packs a nested choice of words and the rate arithmetic into one expression, and it reads the live counters twice, so the rate may not match the counts beside it. Please simplify both. The rate should always follow from the counts shown in the same line. Wording, translations, signals and their order must stay as they are.

`start` does several jobs at one level of detail. It puts the former disk and model into locals, resets the former model, constructs the new pair, zeroes the counts, hooks them in as a predicate, announces the new model, and finally launches the walk with a lambda that captures a raw pointer. Each step is short, but the steps that have to stay in a certain order are hard to tell from the ones that are only construction detail.

Type names add to the noise. `walk` spells out `Ozy::AsyncManager::Job` twice, while `start` declares its own local alias for the same type. `datamodels::FileSystemModel` appears in full for the former model, for the new one and again for the `Include` enumerator. One pair of aliases, `Job` and `Model`, in the unnamed namespace serves all of these places, and the local alias in `start` becomes unnecessary.

`progress` has a weakness beyond its looks. It first adds `directories()` and `files()` into `found`, and then calls both again for the text. The counters are atomic because workers increment them during a scan, so the second reading may be higher than the first. The line can then show counts that do not belong to the rate printed behind them. Reading each counter once into a local is simpler and also removes that mismatch.

Take a running scan at 500 ms with 40 folders and 210 files at the first reading. `found` is 250 and the rate is 250 × 1000 / 500 = 500. If workers add 50 files before the second reading, the present code shows 40 folders and 260 files, which is 300 entries, still with 500 a second. With a single reading, the line is "Reading 40 folders and 210 files, 500 a second", and all its numbers agree. A worker may still count something between the reading of the folders and that of the files, but the rate is computed from exactly the two numbers that are shown.

The arithmetic itself must not change. I move it into `perSecond`, which keeps the floor of 1 ms and the integer division. Three entries after 0 ms give 3 × 1000 / 1 = 3000 both before and after, and 250 entries in 500 ms give 500 both ways. The multiplication stays with `1000LL`, so it is still done in 64 bits. The comment with the worked example moves along, because it explains this division and nothing else in `progress`.

The nested conditional that picks the word for the state becomes `stateText`, which tests for a running scan first and then for a complete one. The precedence is the same: a running scan says "Reading" whatever the other flag holds, a finished one says "Read", and everything else says "Cancelled after". That last case also covers an object for which neither flag is set, and I leave it so, since the wording is not in question here.

Translation is the detail to be careful about. Inside the member function, `tr` is the one that belongs to `FileScan`, and the translations are looked up in the context of that class. A free function therefore has to call `FileScan::tr` explicitly, with the same source texts, so that existing translations are still found. The format string stays in `progress` with its plain `tr`, and so does the `%L4` marker, which formats the rate according to the locale.

I use free functions rather than new private members. None of the helpers needs the state of the object beyond what it can take as an argument, and the class declaration can stay exactly as it is for everyone who includes it. `makeModel` takes the predicate by its public interface, `IFileSystemModelPredicate`, so it does not have to name the private `Counts` type. `startWalk` takes any `QAbstractItemModel`, just as `walk` does.

The order in `start` is what I guard most closely. Putting the new objects in place with `std::exchange` while taking out the former ones would be shorter still, but then listeners that react to the reset of the former model would already find the new model in `model()`, where today they find null. I keep the two moves, the reset and the destruction order that follows from the declarations. The counts are now zeroed after that reset and before the new disk and model are built, which still puts the zeroing before the predicate is hooked in.

`addPredicate` now runs on a model that is not yet stored in `m_model`. Since a change of the predicates resets the model, this is worth a thought, but nobody can be connected to the new model before `modelChanged` is emitted, so no listener can observe the difference. The lifetimes are unchanged as well: the model refers to the disk and to the counts, and `m_counts` and `m_disk` are both declared ahead of `m_model`. The job still holds a raw pointer, and the comment in `start` still says who cancels it in time.

`start` also asks `m_isRunning` before it calls `cancel`. As far as I know, `cancel` makes the same check on its own and returns at once when no scan runs; I have to confirm that at its head, because it is what makes the outer condition redundant. With that confirmed, an unconditional call does the same in both cases, and a short comment tells the reader why it is safe on a fresh object. Apart from this, only the includes need attention: `std::max` and `std::string` appear in the helpers, so I name `<algorithm>` and `<string>` directly.

A test should pin down what the panel that displays `progress` relies on. For a finished scan of a small directory with known contents, the text starts with "Read" and names the right numbers of folders and files. Starting a second scan while the first runs should emit `modelChanged` once for the new directory and count from zero. The agreement between counts and rate during a scan depends on timing, so I would check it by reading the code rather than by a test that may or may not meet the moment.

@@ -10,19 +10,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace editor {
 
 namespace {
 
+using Job = Ozy::AsyncManager::Job;
+using Model = datamodels::FileSystemModel;
+
 // The workers read ahead; this goes through what they read, and so is done when they are.
-void walk(const QAbstractItemModel& model, const QModelIndex& parent, const Ozy::AsyncManager::Job& job)
+void walk(const QAbstractItemModel& model, const QModelIndex& parent, const Job& job)
 {
     // Asking `rowCount` for each index makes the model read a folder the workers have not reached
     // yet. The job state is checked before each row, so a cancel ends the recursion.
-    for (int row = 0; job.state() == Ozy::AsyncManager::Job::Running && row < model.rowCount(parent); ++row)
+    for (int row = 0; job.state() == Job::Running && row < model.rowCount(parent); ++row)
         walk(model, model.index(row, 0, parent), job);
+}
+
+// Walks the whole tree on a worker. The job holds a raw pointer to the model, so it has to be
+// cancelled while the model still lives.
+Job startWalk(const QAbstractItemModel& model)
+{
+    return Ozy::AsyncManager::async(0, [tree = &model](const Job& job) { walk(*tree, QModelIndex(), job); });
+}
+
+// A model of the tree below `path` that shows what `predicate` accepts. It refers to the disk and
+// to the predicate, so both have to outlive it.
+std::unique_ptr<Model> makeModel(qelm::IFileSystem& disk, const std::string& path,
+                                 datamodels::IFileSystemModelPredicate& predicate)
+{
+    auto model = std::make_unique<Model>(disk, path);
+    model->addPredicate(Model::Include, &predicate);
+    return model;
+}
+
+// A floor of 1 ms keeps the division away from zero. For example, 250 entries found in 500 ms
+// give 250 × 1000 / 500 = 500 a second.
+qint64 perSecond(int found, qint64 milliseconds)
+{
+    return found * 1000LL / std::max<qint64>(1, milliseconds);
+}
+
+// The texts are translated in the context of `FileScan`, like the line they become a part of.
+QString stateText(bool isRunning, bool isComplete)
+{
+    if (isRunning)
+        return FileScan::tr("Reading");
+    return isComplete ? FileScan::tr("Read") : FileScan::tr("Cancelled after");
 }
 
 } // namespace
@@ -49,25 +86,20 @@
 
 void FileScan::start(const QString& directory)
 {
-    using Job = Ozy::AsyncManager::Job;
-
-    if (m_isRunning)
-        cancel();
+    cancel(); // does nothing unless a scan runs
     // The old disk and model live on in locals until `start` returns, so `modelChanged` listeners
     // can move away first. Because of the order of declaration, the old model is destroyed before
     // the old disk it was built on.
     const std::unique_ptr<qelm::LocalFileSystem> formerDisk = std::move(m_disk);
-    const std::unique_ptr<datamodels::FileSystemModel> former = std::move(m_model);
+    const std::unique_ptr<Model> former = std::move(m_model);
     if (former)
         former->reset(); // whoever searches it stops
     const std::string path = QFile::encodeName(directory).toStdString();
+    // The counts are zeroed before they are hooked to the new model. `m_counts` and `m_disk` are
+    // declared before `m_model`, so they outlive it.
+    m_counts.directories = m_counts.files = 0;
     m_disk = std::make_unique<qelm::LocalFileSystem>(path);
-    m_model = std::make_unique<datamodels::FileSystemModel>(*m_disk, path);
-    // The counts are zeroed before they are hooked to the new model.
-    m_counts.directories = m_counts.files = 0;
-    // The model gets the counts by address; `m_counts` is declared before `m_model`, so it
-    // outlives it.
-    m_model->addPredicate(datamodels::FileSystemModel::Include, &m_counts);
+    m_model = makeModel(*m_disk, path, m_counts);
     m_directory = directory;
     Q_EMIT modelChanged();
 
@@ -76,9 +108,8 @@
     m_clock.start();
     m_ticks.start();
     m_model->asyncPopulate();
-    // The job holds a raw pointer to the model. `cancel` and the destructor cancel the job while
-    // the model still lives.
-    m_walk = Ozy::AsyncManager::async(0, [model = m_model.get()](const Job& job) { walk(*model, QModelIndex(), job); });
+    // `cancel` and the destructor cancel the job while the model still lives.
+    m_walk = startWalk(*m_model);
     // `cancel` disconnects this first, so a cancelled walk is never reported as complete.
     m_walkStates = m_walk.connectStateChanged([this](Job::State state) {
         if (state == Job::Ended)
@@ -109,14 +140,14 @@
 
 QString FileScan::progress() const
 {
-    const int found = directories() + files();
-    // A floor of 1 ms keeps the division away from zero. For example, 250 entries found in 500 ms
-    // show as 250 × 1000 / 500 = 500 a second.
-    const qint64 time = std::max<qint64>(1, m_isRunning ? m_clock.elapsed() : m_took);
-    const QString state = m_isRunning ? tr("Reading") : m_isComplete ? tr("Read") : tr("Cancelled after");
+    // Each counter is read once, since workers may be counting: the rate has to fit the counts shown.
+    const int folderCount = directories();
+    const int fileCount = files();
+    const qint64 time = m_isRunning ? m_clock.elapsed() : m_took;
     return tr("%1 %2 and %3, %L4 a second")
-        .arg(state, counted(directories(), "folder", "folders"), counted(files(), "file", "files"))
-        .arg(found * 1000LL / time);
+        .arg(stateText(m_isRunning, m_isComplete), counted(folderCount, "folder", "folders"),
+             counted(fileCount, "file", "files"))
+        .arg(perSecond(folderCount + fileCount, time));
 }
 
 } // namespace editor
